The help mode tests share program-wide state that only gets reset at the end of a test. When a fatal check fails first, the command router keeps a callback into records that no longer exist, so later tests can crash or mislead. One long test also covers commands, clicks, disabled toolbar buttons and Escape together, so an early failure hides the rest.

Make the tests clean up however they end, and check each behaviour on its own. Also cover a handler that stops a request, a button working again after a pick, commands running after Escape, and F1 not running Help once explained.

The tests work on two pieces of state that outlive any single test: the command router set by SetCommandRouter, and the help mode entered by EnterHelpMode. The present CommandsAndClicksArePicksOnce installs a router whose lambda captures the local vector commands by reference, and it passes a record lambda that captures the local vector picks by reference. The router is reset by a SetCommandRouter({}) on the last line of the test. That is fine only as long as the last line is reached.

It is not always reached. Between the installation and the reset stand ASSERT_EQ(picks.size(), 2u) and ASSERT_EQ(picks.size(), 3u), and a failing ASSERT returns from the test body at once. From then on the router holds a lambda that refers to a destroyed vector. The next test that sends a command without installing its own router would write into dead stack memory, and the crash would point at the wrong test.

The help mode has the same weakness. Suppose the click on the button stops being taken as a pick. Then EXPECT_FALSE(InHelpMode()) fails without ending the test, picks holds only the one entry from the command, and ASSERT_EQ(picks.size(), 2u) ends it. The mode may still be active, with a copy of record that refers to the dead picks. The following test would then run inside a help mode it never entered, and a command it sends would be swallowed as a pick.

I could replace each ASSERT with an EXPECT and a guard around the indexing, but that makes the checks clumsier and protects only the exits I remember. A local scope guard in each test would work too, yet every test would have to repeat it. A gtest fixture fits better, because TearDown runs after a fatal failure as well, and the vectors become members that are still alive at that moment. So the records outlive the callbacks instead of the other way round.

The fixture has to be named HelpMode, since gtest does not allow TEST and TEST_F to share one suite name. That means all the tests in the suite move to TEST_F together, and the suite name stays as it is. SetUp calls test::App(), which each test calls today as its first statement, so the application still exists before any QWidget is made.

TearDown cancels the help mode only when InHelpMode() says it is active, and then resets the router. I put the condition there because I do not want the teardown to depend on what CancelHelpMode does outside the mode. It is probably harmless, but the tests have no need to assume it. Widgets are locals of the test bodies, so they are destroyed before TearDown runs. The recorded window pointers are not dereferenced there.

The router setup is written out twice now, once in the long test and once in the dialog test, with identical bodies. A single RecordCommands() in the fixture replaces both. The pick callback becomes a member named record, so the existing EnterHelpMode(record) calls keep their form and still read well.

The long test then splits into four: commands, clicks, the disabled toolbar button, and Escape. Today the indices depend on the history of the test: the toolbar pick is picks[2] because a command and a click came before it. If the click pick is lost, the toolbar and Escape checks do not run at all. With a fresh fixture for each test, every pick is at picks[0] and the expected size is 1u, or the vector is empty for Escape. None of the conditions gets weaker, as only the offsets change.

Splitting also makes room for a check the word "once" in the old name promises but delivers only for commands. After a command pick, the test sends 34005 again and sees it run. After a click pick, nothing shows that the button works again. Sending the same press and release a second time should give clicked == 1 while picks stays at one entry. Under the present lines clicked is compared only with 0, so a help mode that went on swallowing clicks would pass unnoticed.

The order of events matters here. The first press and release are the pick, and clicked is still 0 after them. If the release that belongs to the pick is swallowed by some flag in the implementation, that release has already been sent before the second click begins, so the second click should start from a clean state. I reuse the two QMouseEvent objects, just as the dialog test already sends its f1 event twice.

For Escape, the present test ends at an unchanged number of picks. What the user cares about as well is that the program acts normally again. So after Escape I send 34005 and expect commands to hold exactly that id. For the disabled toolbar button the comment says that it sends nothing, yet no line compares commands at that point. With the router recording in that test, an empty commands vector states it.

In RequestsGoUpToAHandler the group handler always returns false, so only the passing-on path is exercised. SendHelp is documented to go to the parent when a window does not take the request, and a handler returns true when it explained something. A flag groupTakes lets the same handler take the request. With the flag false, asked is {group, &top} as today. With the flag true and asked cleared, SendHelp returns true and asked must be just {group}. I set the flag back to false afterwards, because the next check expects the request to be refused once the top handler is gone, and that holds only if the group passes it on.

The dialog test checks the two outcomes of F1 separately, but it installs the router only for the second one. If F1 both asked the dialog handler and ran the program's Help command, nothing would fail. Installing the router before the first F1 closes that. After the handler returns true, commands must be empty, and after the handler is removed the second F1 must leave exactly 57670. I install it just before the event and not at the top of the test, so that building the dialog happens under the same conditions as now.

Everything I expect follows from the documented behaviour of the help functions or from checks that already stand in these tests, so the program itself needs no change. I leave out the screen position that a pick receives, because these tests ignore that argument today and I would have to assume how it is derived for a command. What has to be confirmed by running the suite is mainly the second click, since it relies on an ordinary QPushButton reacting to sent events at (3, 3). That should hold for a shown button of default size.

@@ -16,8 +16,38 @@
 
 using namespace qor::ui;
 
-TEST(HelpMode, RequestsGoUpToAHandler) {
-    test::App();
+namespace {
+
+// The command router and the help mode outlive a test: they are reset here, also when an ASSERT
+// ends the test early, while the records their callbacks write to still exist.
+class HelpMode : public ::testing::Test {
+protected:
+    struct Pick {
+        QWidget* window;
+        int id;
+    };
+
+    void SetUp() override { test::App(); }
+    void TearDown() override {
+        if (InHelpMode()) CancelHelpMode();
+        SetCommandRouter({});
+    }
+    void RecordCommands() {
+        SetCommandRouter(CommandRouter{[this](int id) {
+                                           commands.push_back(id);
+                                           return true;
+                                       },
+                                       {}});
+    }
+
+    std::vector<int> commands;
+    std::vector<Pick> picks;
+    const HelpPick record = [this](QWidget* w, int id, qor::os::POINT) { picks.push_back({w, id}); };
+};
+
+} // namespace
+
+TEST_F(HelpMode, RequestsGoUpToAHandler) {
     QWidget top;
     auto* group = new QWidget(&top);
     auto* button = new QPushButton(QStringLiteral("Start"), group);
@@ -27,41 +57,30 @@
     info.item = button;
     EXPECT_FALSE(SendHelp(button, info));
     std::vector<QWidget*> asked;
+    bool groupTakes = false;
     SetHelpHandler(&top, [&](const HelpInfo& i) {
         asked.push_back(&top);
         return i.ctrlId == 1200;
     });
     SetHelpHandler(group, [&](const HelpInfo&) {
         asked.push_back(group);
-        return false; // passes it on
+        return groupTakes; // false passes it on
     });
     EXPECT_TRUE(SendHelp(button, info));
     EXPECT_EQ(asked, (std::vector<QWidget*>{group, &top}));
+    // The first window that takes it ends the way up.
+    asked.clear();
+    groupTakes = true;
+    EXPECT_TRUE(SendHelp(button, info));
+    EXPECT_EQ(asked, std::vector<QWidget*>{group});
+    groupTakes = false;
     // A top-level window does not pass it further; a removed handler is gone.
     SetHelpHandler(&top, nullptr);
     EXPECT_FALSE(SendHelp(button, info));
 }
 
-TEST(HelpMode, CommandsAndClicksArePicksOnce) {
-    test::App();
-    std::vector<int> commands;
-    SetCommandRouter(CommandRouter{[&](int id) {
-                                       commands.push_back(id);
-                                       return true;
-                                   },
-                                   {}});
-    QWidget top;
-    auto* button = new QPushButton(QStringLiteral("Start"), &top);
-    int clicked = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicked; });
-    top.show();
-
-    struct Pick {
-        QWidget* window;
-        int id;
-    };
-    std::vector<Pick> picks;
-    auto record = [&](QWidget* w, int id, qor::os::POINT) { picks.push_back({w, id}); };
+TEST_F(HelpMode, CommandsArePicksOnce) {
+    RecordCommands();
 
     EnterHelpMode(record);
     EXPECT_TRUE(InHelpMode());
@@ -70,6 +89,16 @@
     EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(SendCommand(34005)); // out of the mode it runs
     EXPECT_EQ(commands, std::vector<int>{34005});
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].id, 34005);
+}
+
+TEST_F(HelpMode, ClicksArePicksOnce) {
+    QWidget top;
+    auto* button = new QPushButton(QStringLiteral("Start"), &top);
+    int clicked = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicked; });
+    top.show();
 
     EnterHelpMode(record);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), button->mapToGlobal(QPointF(3, 3)),
@@ -80,10 +109,21 @@
     QApplication::sendEvent(button, &release);
     EXPECT_FALSE(InHelpMode());
     EXPECT_EQ(clicked, 0); // the click explained the button, it did not press it
-    ASSERT_EQ(picks.size(), 2u);
-    EXPECT_EQ(picks[0].id, 34005);
-    EXPECT_EQ(picks[1].window, button);
-    EXPECT_EQ(picks[1].id, 0);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].window, button);
+    EXPECT_EQ(picks[0].id, 0);
+
+    // Out of the mode the same click presses it.
+    QApplication::sendEvent(button, &press);
+    QApplication::sendEvent(button, &release);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(picks.size(), 1u);
+}
+
+TEST_F(HelpMode, ADisabledToolButtonIsExplained) {
+    RecordCommands();
+    QWidget top;
+    top.show();
 
     // A disabled toolbar button sends nothing, but it is explained.
     auto* bar = new QToolBar(&top);
@@ -95,20 +135,27 @@
     QMouseEvent onTool(QEvent::MouseButtonPress, QPointF(2, 2), tool->mapToGlobal(QPointF(2, 2)),
                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tool, &onTool);
-    ASSERT_EQ(picks.size(), 3u);
-    EXPECT_EQ(picks[2].id, 34009);
-    EXPECT_EQ(picks[2].window, tool);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].id, 34009);
+    EXPECT_EQ(picks[0].window, tool);
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(HelpMode, EscapeLeavesItWithoutAPick) {
+    RecordCommands();
+    QWidget top;
+    top.show();
 
     EnterHelpMode(record);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&top, &escape);
     EXPECT_FALSE(InHelpMode());
-    EXPECT_EQ(picks.size(), 3u);
-    SetCommandRouter({});
+    EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(SendCommand(34005)); // the mode is over: it runs
+    EXPECT_EQ(commands, std::vector<int>{34005});
 }
 
-TEST(HelpMode, F1InADialogAsksAboutTheControlWithTheFocus) {
-    test::App();
+TEST_F(HelpMode, F1InADialogAsksAboutTheControlWithTheFocus) {
     namespace res = qor::os::res;
     res::DialogTemplate t;
     t.id = 6100;
@@ -130,20 +177,15 @@
         got = info;
         return true;
     });
+    RecordCommands();
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(dialog.window(), &f1);
     EXPECT_EQ(got.item, control);
     EXPECT_EQ(got.ctrlId, 1001);
+    EXPECT_TRUE(commands.empty()); // explained: the Help command does not run
 
     // Nobody in the dialog explains it: the program's Help command runs.
     SetHelpHandler(dialog.window(), nullptr);
-    std::vector<int> commands;
-    SetCommandRouter(CommandRouter{[&](int id) {
-                                       commands.push_back(id);
-                                       return true;
-                                   },
-                                   {}});
     QApplication::sendEvent(dialog.window(), &f1);
     EXPECT_EQ(commands, std::vector<int>{57670});
-    SetCommandRouter({});
 }
